The clock-move tests change the clock before any time has passed on the free chest and free video countdowns. As a result, both backward moves in the table hit the cap at one full period, and the forward moves skip past the video's three minutes entirely.

Please cover moves that land inside a running countdown: a short step forward, the chest's last second, and backward moves made after the player has played for a while, including one where the video has already come back. The third start should also confirm the video's state, which it ignores today.

The table drives one scenario: the game starts, the player takes the chest and the video, the clock moves by `c.move`, and the game starts again. Between the claim of the daily reward and `now += c.move` no time passes at all. Every row therefore describes a move made at the very first second of both countdowns.

That timing narrows what the backward rows can show. Both "back an hour" and "back a year" expect `k4h` for the chest and 180 for the video. The comment above "back an hour" gives the reason: the due moments are more than a period ahead, so they are capped at now plus the period. With nothing elapsed, any backward move ends there. A regener that restarted a full period on every backward move would satisfy those two rows just as well as one that caps correctly.

The forward rows have a similar gap for the video. The smallest forward move among them is an hour, which is far beyond three minutes, so they expect the video to be ready with no countdown. No forward row checks a video countdown that is partly used up. For the chest, "forward an hour" does check a partial countdown, but nothing looks at the end of the period, where an early return would show.

The missing ingredient is play before the move, so I want the table to say how long the player stays in the lobby first. The fixture has `Play`, which advances the wall clock and the frames together, one second at a time. That matters because a countdown can finish while the game is running. Adding the elapsed time to `c.move` would not be equivalent, since the running game would never observe the moments in between.

I put the new value last in `ClockMove` as `played`, in seconds, with a default of 0. The rows are positional initialisers, so a member in the middle would force me to touch each existing row and make it easy to shift a value into the wrong column. With a trailing default, the existing rows keep their text and their meaning, and `Play(0)` does nothing for them.

Two backward rows use it. In the first, the player takes both things at 12:00, plays 120 seconds and then sets the clock back a minute, so the next start happens at 12:01. The chest is due at 16:00 and the video at 12:03, both less than a period ahead, so the cap must not apply. The expected values are `k4h - 60` and 120. Without the play, the same one-minute step back would land at 11:59 and give the capped `k4h` and 180.

In the second, the player plays 240 seconds and sets the clock back three minutes. The next start is again at 12:01, but the video came back at 12:03, during play. Its old due moment now lies two minutes in the future, yet the wait for it is over. The video should stay ready with nothing left to count, while the chest, which was still being awaited, reads `k4h - 60`. A regener that consulted the old due moment without checking whether it was still waiting would show 120 here.

A plain "forward a minute" row makes a useful companion, because it reaches the same 12:01 with no play at all. It expects `k4h - 60` for the chest and 120 for the video, not ready. The three rows share one clock reading at the next start, and the video differs only in the row where it finished before the move. If one of them fails, comparing it with the other two should narrow down the cause.

For the end of the chest's period I use a move of `4h - 1s` and expect no free chest and exactly 1 second left, with the video long since ready. I stop a second short instead of moving exactly four hours. Whether a countdown counts as finished at the exact due moment is a detail of the counter that still has to be checked, and the table should not pin it down by accident. The start is at noon, so the date does not change and the daily values stay as in "forward an hour".

After the play and before the move, I also check the state the move starts from: the chest has `k4h - c.played` left, and the video is ready exactly when `c.played` is at least 180. Without that, the 240-second row could pass for the wrong reason, for instance if the video only came back at the next start. For rows without play these checks expect the freshly started state: a full period on the chest and a video that is not ready. The rows use 0, 120 and 240, so none of them sits on the 180 boundary.

The third start claims that the same clock changes nothing more, but it only repeats the checks for the chest, the quest points and the day count. The video is the other countdown, and it has a ready state of its own, so I repeat both of its checks there. For the capped rows this confirms that the video still reads 180 on the same clock. For the row where it came back during play, it confirms that the video is still available after one more restart.

None of the new rows crosses midnight or changes the zone, so each expects the quest points to survive and the day count to remain 1. The existing rows keep their expected values, and no existing check is loosened. The opening comment should say that a move can follow some play, because the table is no longer only about the clock jumping straight after the things were taken. The added cost is at most 240 headless frames in a row, which is small.

@@ -1,5 +1,6 @@
 // The device clock moved between two starts of the game: the free chest (4 h), the free video
-// (3 min), the daily quest reset and the day count, each against a table of moves.
+// (3 min), the daily quest reset and the day count, each against a table of moves. A move may
+// come after some play, when the countdowns have already run for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,39 @@
     std::optional<long long> videoLeft;
     bool dailyReset;
     int dayPlay;
+    // Seconds the player stays in the lobby after taking both things, before the clock moves.
+    int played = 0;
 };
 
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr long long k4h = 4 * 3600;
 
 const ClockMove kMoves[] = {
+    // Shorter than both periods: both countdowns go on from where they were.
+    {"forward a minute",
+     kCet,
+     {2024, 6, 10, 12, 0},
+     nullptr,
+     1min,
+     0,
+     k4h - 60,
+     false,
+     120,
+     false,
+     1},
     {"forward an hour", kCet, {2024, 6, 10, 12, 0}, nullptr, 1h, 0, k4h - 3600, true, {}, false, 1},
+    // The last second of the chest's period: not given back early.
+    {"forward to a second before the chest",
+     kCet,
+     {2024, 6, 10, 12, 0},
+     nullptr,
+     4h - 1s,
+     0,
+     1,
+     true,
+     {},
+     false,
+     1},
     {"forward a day", kCet, {2024, 6, 10, 12, 0}, nullptr, 24h, 1, {}, true, {}, true, 2},
     {"forward a year", kCet, {2024, 6, 10, 12, 0}, nullptr, 8784h, 1, {}, true, {}, true, 2},
     // Moved back, the due moments are more than a period ahead: capped at now + period.
@@ -49,6 +76,34 @@
     // The same day of the year, one year earlier: the daily reset sees another date, but the
     // days-played count only takes a later date as a new day.
     {"back a year", kCet, {2024, 6, 10, 12, 0}, nullptr, -8784h, 0, k4h, false, 180, true, 1},
+    // Moved back by less than was played: the due moments are still within a period, so nothing
+    // is capped and the countdowns only get the minute back.
+    {"back a minute after two of play",
+     kCet,
+     {2024, 6, 10, 12, 0},
+     nullptr,
+     -1min,
+     0,
+     k4h - 60,
+     false,
+     120,
+     false,
+     1,
+     120},
+    // The video came back during play. The clock then reads a time before its due moment, but the
+    // wait is over: the video stays available and does not count again.
+    {"back to before the video returned",
+     kCet,
+     {2024, 6, 10, 12, 0},
+     nullptr,
+     -3min,
+     0,
+     k4h - 60,
+     true,
+     {},
+     false,
+     1,
+     240},
     // 01:30 winter time, then an hour later it is 03:30 summer time: three hours left, not two.
     {"into summer time",
      kCet,
@@ -120,6 +175,11 @@
     EXPECT_EQ(hub->GetPointDailyGift(), 35) << "no reset on the first start";
     ASSERT_NE(ClaimDailyReward(*hub->userProfile, hub->dataShop->listDailyRewardData), nullptr);
 
+    // What the move starts from: the chest part run, the video back if its period was played.
+    Play(c.played);
+    EXPECT_EQ(Left(chest), k4h - c.played);
+    EXPECT_EQ(video->IsReady(), c.played >= 180);
+
     if (c.zoneAfter) WallClock::SetTimeZone(c.zoneAfter);
     now += c.move;
     StartGame();
@@ -137,6 +197,8 @@
     // A third start on the same clock changes nothing more.
     StartGame();
     OpenLobby();
+    EXPECT_EQ(video->IsReady(), c.videoReady);
+    EXPECT_EQ(Left(video), c.videoLeft);
     EXPECT_EQ(FreeChests(), c.chests);
     EXPECT_EQ(Left(chest), c.chestLeft);
     EXPECT_EQ(hub->GetPointDailyGift(), c.dailyReset ? 0 : 35);
